The failure cases in the Utils tests mostly count console lines. When a count is wrong, the result shows two numbers and not what was logged, and a cleanup folder that cannot be removed goes unnoticed. A shipped data file that is present but invalid is reported as lacking. Failed checks on console output should show the logged text, and a failed cleanup should fail its test. Please also cover more bad input: refused paths, numbers written to a missing folder, files that are not JSON, fields that are not text, saved maps that are not objects, and re-reading text encoded from invalid UTF-8.

The file cases collect console output in `lines` through a log sink and then judge failures by `EXPECT_EQ(lines.size(), 1u)`. That pins the rule that a failure logs one line, but it says very little when the rule is broken. The reader of a failed run learns that the size is 2 instead of 1, and has to start a debugger or add a print to find out what the second line is. The text is already in memory at that moment, so the test should simply show it.

Take the read of `utils/missing.txt` as an example, and suppose the program logs two lines for it, "a" and "b". Under the present lines the failure reports a size of 2 against 1 and nothing else, and `lines.clear()` then throws the evidence away. With the new check the message is: expected one console line, got 2, followed by both texts in quotes. If nothing is logged, it reports 0 and an empty list.

I want this in one place, so the fixture gets a small member, `oneLine`, that returns a googletest `AssertionResult`. It takes the collected lines out of `lines`, requires exactly one, and optionally requires that line to contain a given part. Because it empties the list itself, the separate `lines.clear()` calls are no longer needed, and a forgotten clear cannot make one failure count towards the next.

The alternative is to append `<< ::testing::PrintToString(lines)` to each size check. That works, and I do use it where the expectation is that nothing is logged. For the one-line checks it would repeat the same tail many times, and the checks that look into `lines[0]` would still need an `ASSERT_EQ` in front to avoid reading an empty vector. A member that returns an `AssertionResult` handles the size before it touches the first element, so `EXPECT_TRUE` is enough and the test can carry on with its later cases.

The cleanup in `TearDown` has a related weakness. It passes an error code to `remove_all` so that a problem cannot throw, which is sensible, but then nobody looks at the code. If the folder stays behind, a later test may find old files in it and fail, or pass, for the wrong reason. I keep the error code form and add `EXPECT_FALSE(ec)` with the folder and `ec.message()`. A folder that does not exist is not an error for `remove_all`, so tests that create nothing there are not affected.

The failing reads currently cover a missing file and a path that starts with `..`. The storage interface refuses any relative path that would leave its directory, and it names absolute paths as well. I therefore turn the reads into a short table with two more rows, `utils/../../outside.txt` and `/outside.txt`. Each row has a name passed to `SCOPED_TRACE`, so a failure says which path is concerned. I expect the same result for each of the four: an empty optional and one console line.

For writes, the present case sends the text "x" to `no-such-folder/file.txt`. A number goes through a template overload of `writeOutFile`, which formats it with `to_chars` and hands the text to the string overload. Writing 30 to the same path must therefore also return false with one line. I also check that `no-such-folder` does not exist afterwards, because a write that reports failure but creates the folder would make a second attempt behave differently from the first.

The invalid JSON file has a single example today, `{"id": `, which simply ends too soon. I keep it with its "File error" check and add an empty file, a file of blanks, a bare word, and an object followed by a stray word. The empty file matters most: it is perfectly readable as text, so the failure has to come from the decoding step and not from the reading step.

For those four added files I ask for one console line but not for a particular wording. The interface promises nothing and one line for an invalid file, while the "File error" text is only established by the existing check for the truncated one. I also do not assert that the line names the path. That would be a useful property, but it would still have to be checked in the implementation before a test relies on it.

The old check after the missing JSON file expects two lines, because the list still holds the broken file's line. With `oneLine` each failure stands alone, so the expectation becomes one line for the broken file and one for the missing file, which is just as strict in total. At the end of that test I add that writing and reading `utils/value.json` logs nothing, since a success that prints an error line would be just as confusing to someone reading the console.

Two helpers deal with data that is valid JSON but has the wrong shape. `textOf` returns nothing when the entry is not an object, the key is missing, or the value is not text, so I cover those three groups and also an empty text, which must stay distinct from nothing. `savedMap` accepts `[]` as an empty map and drops null members, and refuses other values that are not objects with one line that names the map. For `[1]`, a text, a number and `true` I expect nothing and a line containing "chapter flags". I pass the input through `jsonDecode` because it already returns the optional that `savedMap` takes.

The encoder case only says that invalid UTF-8 does not throw. That would also hold if the result were unusable. The interface says the bad bytes are replaced, so what comes out has to be valid JSON, and I decode it again and require a string. I do not fix the replacement characters themselves, because the useful property here is that the text can be read back.

The shipped files case has a misleading message and a fragile comparison. When `build` is empty, it claims that the resource tree lacks the file, although `decodeJsonFile` also returns nothing for invalid content. Printing the logged lines lets the program give its own reason, and I give `game` the same message. The comparison uses `game->value("id", "")`, which returns the default for a missing key but throws a type error if `id` is, for instance, the number 7. With `textOf` the number gives an empty optional, and the test fails as an ordinary comparison with "lidomere". The comment about `value()` has to change along with it.

All of this stays inside the tests, and no existing expectation becomes weaker: the one-line rule, the "File error" and "nested deeper than" texts, and the values read back are all still required. One new way for an existing file test to fail is the cleanup check, and that is intended. The new expectations rest on what the interface of `Utils` and the storage layer promise, so they should hold for the program as it stands.

@@ -135,6 +135,27 @@
     EXPECT_EQ(Utils::jsonEncode(*value), R"([1,"two",{"three":true}])");
     // Bytes that are not UTF-8 must not throw out of the encoder.
     EXPECT_NO_THROW((void)Utils::jsonEncode(Json("\xFF\xFE")));
+    // What is written in their place must be JSON again, or the text could not be read back.
+    auto replaced = Utils::jsonDecode(Utils::jsonEncode(Json("\xFF\xFE")));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->is_string());
+}
+
+TEST(UtilsJson, TextOfGivesNothingForAnythingButText) {
+    const Json entry =
+        Json::parse(R"({"id": "lidomere", "empty": "", "count": 3, "none": null, "list": ["id"]})");
+    EXPECT_EQ(Utils::textOf(entry, "id"), "lidomere");
+    // An empty text is still a text.
+    EXPECT_EQ(Utils::textOf(entry, "empty"), std::optional<std::string>(""));
+    for (const char* key : {"missing", "count", "none", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Utils::textOf(entry, key));
+    }
+    // Without an object there is no key to look up, and asking must not throw.
+    for (const char* text : {"null", "[\"id\"]", "\"id\"", "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Utils::textOf(Json::parse(text), "id"));
+    }
 }
 
 // For example nested(3) is [[[1]]], three levels deep.
@@ -188,9 +209,28 @@
     void TearDown() override {
         platform::setLogSink(_oldSink);
         // With an error code remove_all does not throw, so a cleanup problem cannot end a test
-        // with an exception.
+        // with an exception. It fails the test instead, since files left behind would mislead the
+        // next one.
+        const std::string folder = platform::Storage::directory(Directory::Documents) + "/utils";
         std::error_code ec;
-        std::filesystem::remove_all(platform::Storage::directory(Directory::Documents) + "/utils", ec);
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
+    }
+
+    // Passes when exactly one console line is in `lines` and contains `part`; otherwise the
+    // message shows what was logged. The lines are taken out, so each failure is judged alone.
+    ::testing::AssertionResult oneLine(const std::string& part = "") {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        if (taken.size() != 1) {
+            return ::testing::AssertionFailure() << "expected one console line, got " << taken.size()
+                                                 << ": " << ::testing::PrintToString(taken);
+        }
+        if (taken[0].find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in the console line: " << taken[0];
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> lines;
 
@@ -221,56 +261,101 @@
     EXPECT_FALSE(Utils::fileExists("utils/missing.txt"));
     EXPECT_FALSE(Utils::fileExists("utils"));  // a directory is not a file
     // Asking for a missing file through fileExists is no failure and logs nothing.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(UtilsFileTest, FailuresReadAsNothingWithOneConsoleLine) {
-    EXPECT_FALSE(Utils::readInFile("utils/missing.txt", Directory::Documents));
-    EXPECT_EQ(lines.size(), 1u);
-    lines.clear();
-    // A path that climbs out of the directory is refused like a missing file.
-    EXPECT_FALSE(Utils::readInFile("../outside.txt", Directory::Documents));
-    EXPECT_EQ(lines.size(), 1u);
-    lines.clear();
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // A path that climbs out of the directory, or an absolute one, is refused like a missing file.
+    const std::vector<Case> cases = {
+        {"missing", "utils/missing.txt"},
+        {"climbs out at once", "../outside.txt"},
+        {"climbs out after a folder", "utils/../../outside.txt"},
+        {"absolute", "/outside.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Utils::readInFile(c.path, Directory::Documents));
+        EXPECT_TRUE(oneLine());
+    }
+
     EXPECT_FALSE(Utils::writeOutFile("x", "no-such-folder/file.txt"));
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(oneLine());
+    // A number is written as text and fails in the same way.
+    EXPECT_FALSE(Utils::writeOutFile(30, "no-such-folder/file.txt"));
+    EXPECT_TRUE(oneLine());
+    // A failed write leaves no folder behind.
+    EXPECT_FALSE(platform::Storage::isDirectory("no-such-folder", Directory::Documents));
 }
 
 TEST_F(UtilsFileTest, DecodeJsonFileOfMissingOrInvalidFilesIsNothing) {
     ASSERT_TRUE(platform::Storage::makeDirectory("utils", Directory::Documents));
     ASSERT_TRUE(Utils::writeOutFile("{\"id\": ", "utils/broken.json"));
     EXPECT_FALSE(Utils::decodeJsonFile("utils/broken.json", Directory::Documents));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("File error"), std::string::npos);
+    EXPECT_TRUE(oneLine("File error"));
     EXPECT_FALSE(Utils::decodeJsonFile("utils/missing.json", Directory::Documents));
-    // The list was not cleared, so this is the broken file's line plus one for the missing file.
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(oneLine());
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // These files can all be read as text, the empty one too, but none of them holds JSON.
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"only blanks", "  \n"},
+        {"bare word", "towel"},
+        {"word after the value", "{\"id\": 1} towel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Utils::writeOutFile(c.text, "utils/invalid.json"));
+        EXPECT_FALSE(Utils::decodeJsonFile("utils/invalid.json", Directory::Documents));
+        EXPECT_TRUE(oneLine());
+    }
 
     Json value = {{"id", "lidomere"}, {"list", {1, 2, 3}}};
     EXPECT_TRUE(Utils::jsonEncodeFile(value, "utils/value.json"));
     EXPECT_EQ(Utils::decodeJsonFile("utils/value.json", Directory::Documents), value);
+    // A file that can be read is no failure and logs nothing.
+    EXPECT_TRUE(lines.empty()) << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(UtilsFileTest, ATooDeepFileIsNothingWithOneLineSayingWhy) {
     ASSERT_TRUE(platform::Storage::makeDirectory("utils", Directory::Documents));
     ASSERT_TRUE(Utils::writeOutFile(nested(5000), "utils/deep.json"));
     EXPECT_FALSE(Utils::decodeJsonFile("utils/deep.json", Directory::Documents));
-    ASSERT_EQ(lines.size(), 1u);
     // The reason must name the depth, to tell this apart from a file with broken syntax.
-    EXPECT_NE(lines[0].find("nested deeper than"), std::string::npos) << lines[0];
+    EXPECT_TRUE(oneLine("nested deeper than"));
+}
+
+TEST_F(UtilsFileTest, ASavedMapThatIsNoObjectIsNothingWithOneLineNamingIt) {
+    for (const char* text : {"[1]", "\"door\"", "3", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Utils::savedMap(Utils::jsonDecode(text), "chapter flags"));
+        EXPECT_TRUE(oneLine("chapter flags"));
+    }
+    // Only the empty list stands for an empty map, and a null member counts as not saved.
+    EXPECT_EQ(Utils::savedMap(Utils::jsonDecode("[]"), "chapter flags"), Json::object());
+    EXPECT_EQ(Utils::savedMap(Utils::jsonDecode(R"({"door": 1, "key": null})"), "chapter flags"),
+              Json::parse(R"({"door": 1})"));
 }
 
 TEST_F(UtilsFileTest, ReadsTheShippedDataFilesFromTheResourceDirectory) {
     // No directory is passed: shipped data is read from the resources by default, unlike the files
     // above, which name Documents.
     auto build = Utils::decodeJsonFile("game/data/build.json");
-    ASSERT_TRUE(build) << "the resource tree lacks game/data/build.json";
+    // The file may be missing or invalid; the logged lines tell which.
+    ASSERT_TRUE(build) << "no game/data/build.json, logged: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(build->contains("version"));
     auto game = Utils::decodeJsonFile("game/data/game.json");
-    ASSERT_TRUE(game);
-    // value() gives the empty default if the key is missing, so the comparison fails without
-    // throwing.
-    EXPECT_EQ(game->value("id", ""), "lidomere");
+    ASSERT_TRUE(game) << "no game/data/game.json, logged: " << ::testing::PrintToString(lines);
+    // textOf gives nothing if the key is missing or its value is not text, so the comparison fails
+    // without throwing.
+    EXPECT_EQ(Utils::textOf(*game, "id"), "lidomere");
 }
 
 }  // namespace
